Importing an old registry file with the REGEDIT4 header garbles string values given as hex(1) or hex(2). The older format keeps that text in the ANSI code page, one byte per character, but we read it as UTF-16 and silently store nonsense. Such values should import as the text they spell. Files with the version 5 header must keep importing as they do now.

The parser accepts two headers, s_regFileHeader5 and s_regFileHeader4, and after that check it forgets which one it saw. In parseValue, the branch for hex(1) and hex(2) therefore always passes the bytes to QString::fromUtf16 with bytes.size() / 2 code units. That is right for a version 5 file. A REGEDIT4 file holds these strings in the ANSI code page, so each pair of neighbouring characters is fused into one unrelated character. No error is raised, which means the damaged text goes into the store as an ordinary string.

Take "Path"=hex(2):25,54,45,4d,50,25,00 under a REGEDIT4 header. The list has seven bytes, so the present code builds three code units, 0x5425, 0x4d45 and 0x2550, and drops the last byte. The result is three meaningless characters. With the bytes decoded through AnsiToWideText, the text is %TEMP% followed by a zero character, and the existing loop that chops trailing zeros leaves %TEMP%. Under the version 5 header, hex(1):41,00,0a,00,00,00 still gives the letter A and a line feed, because that path keeps the same fromUtf16 call.

The header has to make the decision, so I record it in a member, m_ansiText, at the point where the header is accepted. Guessing from the bytes is the obvious alternative, for example by treating an odd length or a missing zero high byte as ANSI. That is unreliable: Cyrillic UTF-16 text has nonzero high bytes, and an ANSI string can easily have an even length. The encoding of the file as a whole is no better a signal. Someone may resave an old file as UTF-8 or UTF-16, and its hex lists would still spell the same ANSI bytes. AnsiToWideText is the converter for code page 1251, which is the page that registry.h names for REGEDIT4 text, so no new table is needed.

One result changes on purpose. A file that carries the REGEDIT4 header but has UTF-16 bytes in hex(1) or hex(2) happens to read correctly today, and it will now get zero characters between its letters. Such a file contradicts its own header, and RegExportKey is documented to write the version 5 header, so our own exports are not affected. The member starts as false and is set from the header before any value is parsed. The comment saying that both headers lead to the same parsing becomes false, so it has to change as well.

A test should import a REGEDIT4 file with the hex(2) value above and expect %TEMP%. A second value, hex(1):c0,e1,00, should give the two Cyrillic letters Аб, where the present code gives the single character U+E1C0. An empty list should still give empty text. The same test should import a version 5 file with UTF-16 bytes, so that the two readings are pinned side by side.

@@ -157,12 +157,14 @@
             m_line = startLine;
             if (entry.isEmpty() || entry.startsWith(u';'))
                 continue;
-            // The first entry that is neither blank nor a comment must be a header. Both accepted
-            // headers lead to the same parsing.
+            // The first entry that is neither blank nor a comment must be a header. The two accepted
+            // headers differ only in how parseValue reads the text kinds of hex data. The header
+            // decides this, not the encoding of the file, which an editor may have changed.
             if (!header) {
                 if (entry != QLatin1String(s_regFileHeader5) && entry != QLatin1String(s_regFileHeader4))
                     fail(QStringLiteral("нет заголовка файла реестра"));
                 header = true;
+                m_ansiText = entry == QLatin1String(s_regFileHeader4);
                 continue;
             }
             if (entry.startsWith(u'['))
@@ -288,11 +290,18 @@
                 fail(QStringLiteral("неверные двоичные данные"));
             const QString kind = data.left(colon).toLower();
             const QByteArray bytes = readHex(data.mid(colon + 1));
-            // Both kinds hold UTF-16 text (REG_SZ and REG_EXPAND_SZ in Windows) and are stored
-            // alike, as a string.
+            // Both kinds hold text (REG_SZ and REG_EXPAND_SZ in Windows) and are stored alike, as a
+            // string.
             if (kind == QLatin1String("hex(1)") || kind == QLatin1String("hex(2)")) {
-                QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                                  bytes.size() / 2);
+                // The older format has one byte of the ANSI code page for each character, version 5
+                // has UTF-16: the letter A with its terminating zero is 41,00 in the one and
+                // 41,00,00,00 in the other.
+                QString text;
+                if (m_ansiText)
+                    text = AnsiToWideText(bytes);
+                else
+                    text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                              bytes.size() / 2);
                 // The terminating zero belongs to the file's bytes, not to the text.
                 while (text.endsWith(QChar(0)))
                     text.chop(1);
@@ -320,6 +329,8 @@
     QList<TRegFileOp> m_ops;
     // Where the current entry begins, counted from 1; fail() puts it into the message.
     int m_line = 0;
+    // Set by a REGEDIT4 header: hex(1) and hex(2) then hold text in the ANSI code page.
+    bool m_ansiText = false;
     bool m_hasKey = false;
     HKEY m_root = HKEY_CURRENT_USER;
     QString m_path;
